The link tests say little about how a connection ends. They cover a peer that closes and a broken length field, each with its own partial set of checks. An owner that calls Disconnect or SendAllAndClose, or frees the link from inside its own event handler, is not exercised. Please cover these owner-side endings, including a disconnect halfway through the challenge line, and a peer that closes in the middle of a frame. The tests of a link that outlives its ending should agree on what the owner hears and what the peer sees. A lost frame or a repeated code 2 would confuse the lobby.

The tests that end a connection today are thin and uneven. DisconnectsTheLink waits until codes contains 2, then checks the frames, link.connected and the state of the peer's socket. APeerThatClosesRaisesCode2 waits for the same code, then checks the exact list of codes and link.connected, but not the peer's state. Each test therefore holds a part of the rule that the other one lacks, although both describe the same event.

The weaker of the two is DisconnectsTheLink. Its only statement about codes is codes.contains(2), which is true for any list with a 2 somewhere in it. The header of the link says that an empty or negative length makes this form disconnect with code 2, while code 4 followed by 2 belongs to the other length policy. Raising the other policy's code 4 before the 2 is a realistic mistake, and the present check would not notice it.

Take the parameter 0. The test writes the frame 01 00 2f, then a length field 00 00 and one more byte 2f. The link should report 1 for the connection, 3 for the good frame and 2 for the end. If it reported 1, 3, 4, 2 instead, the present lines would still pass, because the list contains a 2, the single frame is right and the link is no longer connected. With the exact list {1, 3, 2} demanded, the same run fails. The parameter -5 behaves in the same way.

The larger gap is on the owner's side. The link offers Disconnect and SendAllAndClose, and its header promises that either one reports code 2. Here the owner does the closing, so the path through the socket differs from the one a closing peer takes, and a passing test for the peer proves nothing about it. SendAllAndClose matters most, since it is meant for the end of the program, when there is no later call that could repair a lost frame.

I want one helper in the LinkWithPeer fixture, expectEnded, which takes the full list of codes that the owner must have heard. It waits for code 2, checks that link.connected is false and the socket is inactive, waits for the peer's socket to become unconnected, and only then compares the codes. Comparing last is deliberate: the wait for the peer runs the event loop, so a second code 2 that arrives during that time still spoils the list.

I considered putting this helper into TLinkWithPeer, where the match client's form would get it as well. That form gives a length of 0 or less a different meaning, and changing a shared fixture reaches beyond these tests. The helper uses nothing that LinkWithPeer does not already have, so it can live there. Copying the five checks into every test would also work, but copies can come to differ, as the checks of the two existing tests do.

For SendAllAndClose, the interesting state is a frame that has been sent in part with others queued behind it. I queue three frames of 9, 3 and 4 bytes and let the socket take 3 bytes through SendCap, as the partial-send test does. That leaves 6 bytes of the first frame and two whole frames, 13 bytes in all. After the cap is lifted and SendAllAndClose is called, the peer must hold all 16 bytes in the order of the calls.

DoSend starts at most one new frame per call, so a closing routine that called it just once would deliver the tail and the second frame, 12 bytes with the 3 sent before, and lose the last 4. The test catches this because received(16) would return only 12 bytes when its wait runs out. Two queued frames are needed for that; with one, the mistake would go unseen. The bound of 1000 milliseconds is only an upper limit, and I assert nothing about the time taken, since the peer runs on the same thread and cannot react during a blocking wait.

Disconnect gets two tests. In frame mode, the codes must be exactly {1, 2}, and a second call must leave that list alone, because the socket raises its disconnect event only when it was active. After that I queue a frame and call DoSend: the frame has to stay in the queue and DataSizeSent must not move. I compare DataSizeSent with its value just before rather than with 30, because whether an ending resets the counter is not promised anywhere, and the test should not invent such a promise.

The second Disconnect test ends the link while the challenge line is incomplete. The peer writes "200001 ab" without a CR, and the test waits until PendingBytes is 9, so the text has certainly arrived. Then the owner disconnects. The codes must again be {1, 2}, and the peer must have no bytes to read, since an unfinished challenge must not be answered. Without the wait, the disconnect could win the race and the test would only cover an idle connection.

A peer that closes in the middle of a frame is the remaining case on the peer's side. I send one whole frame and all but the last byte of a second one, and wait until the first is reported and something is pending. After the close, the codes must be {1, 3, 2} and frames must hold only the first payload. I ask for more than 0 pending bytes instead of an exact count, because the count is not the point of this test.

Freeing the link from its own handler needs separate treatment. The fixture holds link as a plain member, so the test cannot destroy it. I create a second link in a std::unique_ptr, copy the address and port from the fixture's link, and let the handler reset the pointer when code 3 arrives. The reset is the handler's last statement, because the handler is stored in the object that is being destroyed and must not use its captures afterwards. This needs the memory header.

Two frames arrive in one write in that test, and only the first may be reported, since the link no longer exists when the second one's turn comes. I check frames, a single code 3, and that the peer sees the connection end. I leave the complete list of codes open here: the link can report code 2 while it is being freed, and this test is about surviving the destruction, not about that report. For the same reason it does not use expectEnded, which looks at the fixture's own link.

No check disappears on the way. The comment about the peer learning of the disconnect later moves into the helper, where it explains the wait for every caller, and the peer-close test gains the check of the peer's state. The comment at the top of the file should also mention the ways a link can end, so that a reader who adds another one finds the helper. I expect all of this to hold for the program as it stands, because each expectation comes from the headers or from checks already made here.

@@ -4,7 +4,8 @@
  * challenge line, the link answers it, and from then on both sides exchange binary frames.
  * Progress depends on socket events, so the tests wait with WaitUntil for recorded codes, frames
  * or pending byte counts before they check. Code 1 reports the connection, 3 a received frame, 2
- * the end of the link and 4 a failed attempt.
+ * the end of the link and 4 a failed attempt. A link ends through its peer, a broken length, its
+ * owner or its destruction; expectEnded holds what the first three have in common.
  */
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "client/net/LinkSocketUnit.h"
 #include "client/net/hallPacketDecoder.h"
@@ -147,6 +149,20 @@
 // The main client's link to a scripted peer.
 class LinkWithPeer : public TLinkWithPeer<TServerData> {
 protected:
+    // Waits for the end of the link and checks both sides of it. Expected lists every code the
+    // owner must have heard since the start of the test.
+    void expectEnded(const QList<int32_t>& Expected)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return codes.contains(2); }));
+        EXPECT_FALSE(link.connected);
+        EXPECT_FALSE(link.Socket().Active());
+        // The peer learns of the disconnect through its own socket events, later than the link
+        // does, so its state is waited for.
+        EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        // Compared last, so that a code repeated during the wait above is noticed too.
+        EXPECT_EQ(codes, Expected);
+    }
+
     // The answer is 7 + 20 + 3 = 30 bytes long, the 30 that the sending tests add to their counts.
     // It is built from the same settings object the link was given, so both sides work from the
     // same input.
@@ -221,12 +237,9 @@
     // The valid frame in front shares the write with the broken one, so it must still be reported
     // before the link gives up.
     write(HallFrame(TBytes{47}) + TBytes().i16(GetParam()).u8(47));
-    ASSERT_TRUE(WaitUntil([&] { return codes.contains(2); }));
+    // No code 4: this form of the link treats a broken length as a plain disconnect.
+    expectEnded({1, 3, 2});
     EXPECT_EQ(frames, QList<QByteArray>{TBytes{47}});
-    EXPECT_FALSE(link.connected);
-    // The peer learns of the disconnect through its own socket events, later than the link does,
-    // so its state is waited for.
-    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, BrokenLength, ::testing::Values(0, -5));
@@ -257,6 +270,24 @@
     // 9 + 3 bytes arrive in the order of the calls. Had the second frame slipped in between the
     // pieces, the peer would have lost the frame boundaries.
     EXPECT_EQ(received(12), HexFrame("0700 11 0c00 0200 5144") + HexFrame("0100 2b"));
+}
+
+TEST_F(LinkWithPeer, SendAllAndCloseDeliversTheTailAndEveryQueuedFrame)
+{
+    connectInFrameMode();
+    link.Send_350001(12, "QD"); // 9 bytes
+    link.Send_360008();         // 3 bytes
+    link.Send_331005(1);        // 4 bytes
+    link.Socket().SendCap = 3;
+    link.DoSend();
+    // 6 bytes of the first frame are unsent now. Two whole frames wait behind them, so a single
+    // DoSend would not be enough to empty the queue.
+    ASSERT_EQ(link.QueuedFrameCount(), 2);
+    link.Socket().SendCap = -1;
+    link.SendAllAndClose(1000);
+    EXPECT_EQ(received(16),
+              HexFrame("0700 11 0c00 0200 5144") + HexFrame("0100 2b") + HexFrame("0200 28 01"));
+    expectEnded({1, 2});
 }
 
 TEST_F(LinkWithPeer, AnAnswerTheSocketTakesInPartIsFinishedByDoSend)
@@ -302,11 +333,72 @@
 {
     connectInFrameMode();
     peer->close();
-    ASSERT_TRUE(WaitUntil([&] { return codes.contains(2); }));
     // The exact list also shows that the close is reported once and without a code 4, which
     // belongs to failed attempts.
+    expectEnded({1, 2});
+}
+
+TEST_F(LinkWithPeer, AFrameCutOffByTheCloseIsNotReported)
+{
+    connectInFrameMode();
+    const QByteArray cut = HallFrame(TBytes{47, 1, 2});
+    write(HallFrame(TBytes{54}) + cut.left(cut.size() - 1));
+    ASSERT_TRUE(WaitUntil([&] { return frames.size() == 1 && link.PendingBytes() > 0; }));
+    peer->close();
+    expectEnded({1, 3, 2});
+    EXPECT_EQ(frames, QList<QByteArray>{TBytes{54}});
+}
+
+TEST_F(LinkWithPeer, TheOwnersDisconnectRaisesCode2Once)
+{
+    connectInFrameMode();
+    link.Disconnect();
+    expectEnded({1, 2});
+    // The socket is not active any more, so a second call has nothing to report.
+    link.Disconnect();
     EXPECT_EQ(codes, (QList<int32_t>{1, 2}));
-    EXPECT_FALSE(link.connected);
+    // A frame queued after the end stays in the queue.
+    const int64_t sent = link.DataSizeSent;
+    link.Send_360008();
+    link.DoSend();
+    EXPECT_EQ(link.QueuedFrameCount(), 1);
+    EXPECT_EQ(link.DataSizeSent, sent);
+}
+
+TEST_F(LinkWithPeer, ADisconnectWithinTheChallengeLineSendsNoAnswer)
+{
+    connect();
+    write("200001 ab"); // no CR yet
+    ASSERT_TRUE(WaitUntil([&] { return link.PendingBytes() == 9; }));
+    link.Disconnect();
+    expectEnded({1, 2});
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+}
+
+TEST_F(LinkWithPeer, AHandlerMayFreeTheLink)
+{
+    // The fixture's link cannot be freed by a test, so a second one takes its place here.
+    auto owned = std::make_unique<TServerData>(settings);
+    owned->ServerIP = link.ServerIP;
+    owned->ServerPort = link.ServerPort;
+    owned->OnLineOut = [&](int32_t Leading, TMemoryStream& OutData) {
+        codes.append(Leading);
+        if (Leading != 3)
+            return;
+        frames.append(OutData.Bytes());
+        owned.reset(); // last, as the handler itself goes with the link
+    };
+    owned->ConnectTo();
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections() && owned->connected; }));
+    peer = server.nextPendingConnection();
+    write("200001 X1\r");
+    ASSERT_EQ(received(30), expectedAnswer("X1"));
+    // The second frame comes in the same write, but no link is left to report it.
+    write(HallFrame(TBytes{47}) + HallFrame(TBytes{54}));
+    ASSERT_TRUE(WaitUntil([&] { return !owned; }));
+    EXPECT_TRUE(WaitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(frames, QList<QByteArray>{TBytes{47}});
+    EXPECT_EQ(codes.count(3), 1);
 }
 
 TEST(ServerLink, AFailedConnectionRaisesCode4ThenCode2AndTheLobbyHearsError)
